When the keyboard picture gets less width or height than its keys need, the keys or rows run into the padding or past the edge, and the layout code says nothing. Someone looking into a cut-off keyboard cannot tell whether the captions ask for too much or the card gives too little. Write a diagnostic to stderr that says how many keys or rows were placed, where they end and how much room there was. Repeated layouts during a resize must not flood the output, and a picture with no room yet should stay quiet. Placements must not change.

Both placement functions hand their cells to solve_box_layout and return its result directly. The solver's contract is that a shortfall is taken from cells that can still shrink, and that whatever cannot be taken leaves the cells longer than the given length, running past its end. That is sensible for drawing, but neither keyboard_row_cells nor keyboard_row_places looks at the outcome, so an overrun leaves no trace except a badly drawn picture.

The two axes overrun for different reasons. Along a row, each key carries a minimum that comes from its caption, so a wide font or a narrow card can make the minimums and gaps exceed the row. Down the column, the rows are fixed at 25 high, so any picture clearly lower than 169 overruns. A useful message therefore needs the measured end of the last cell and the limit it should have kept, because those two numbers show which side is at fault.

I want the check here, after solving, and not inside solve_box_layout. The solver serves any box layout, and some of those may overflow on purpose, whereas this code knows that it is placing a keyboard and how much padding belongs to it. Comparing the last cell's end with the limit also avoids repeating the solver's arithmetic on minimums and gaps. I write to stderr through std::fprintf because nothing in this code depends on a logging library, and one diagnostic is a poor reason to tie it to one.

The limit differs between the axes. A row's positions are relative to the row and its spacing has no padding, so the limit is simply picture_width less twice kPicturePadding. The column's positions are relative to the picture and begin after the top padding, so its limit is picture_height less one kPicturePadding. Using the full height there would miss rows that have already eaten into the bottom padding.

Frequency is the main risk, since a picture is probably laid out again for each size a window passes through while it is dragged. Reporting only the first overrun would be simple, but the first one in a drag is often under a pixel and says little about the final state. I therefore remember the last reported overrun for each axis and write again only when the new one is at least twice as large. All rows share the memory for the horizontal axis, so a row with a smaller overrun can go unmentioned after a worse one; I accept that, because the worse one is what needs fixing. The memory is a std::atomic<double>, because these functions held no state before and should not gain a data race; two threads at once could at most produce an extra line.

Two cases must stay quiet. Overruns below half a pixel can come from float rounding, so they are ignored. A limit of zero or less most likely means that the picture has not been given a size yet, and reporting it would also store a large overrun that hides later, real ones. An empty row has no last cell, so the check returns before reading one.

Take 14 keys with a minimum of 10 each and a picture_width of 100. The row has 72, while the keys and 13 gaps of 4 need 192. Today the caller gets cells ending at 192 and no output; with the check it gets the same cells, and stderr says that 14 keys end at 192.0, 120.0 past the limit of 72.0. For a picture_height of 150, the rows end at 155 against a limit of 136, so an overrun of 19.0 is reported. A following call with 140 overruns by 29 and stays silent, because that is less than 38. At 169 the rows end exactly at 155 and nothing is written.

The existing placement checks should hold as they are, since the solver receives the same arguments and its result is returned unmodified. A test that captures stderr should pin down one line for a height of 150, silence for 169 and silence for 0. It has to allow for the remembered overrun lasting for the whole process, so an earlier case with a large overrun can suppress a later, smaller one.

@@ -2,9 +2,14 @@
  * Holds the captions and widths of a drawn keyboard and turns them into positions by handing two
  * box layouts to solve_box_layout, one along a row and one down the column of rows. The side
  * padding is taken off the width for a row, while the column layout carries its own padding, so x
- * is relative to the row and y to the picture.
+ * is relative to the row and y to the picture. Keys or rows that do not fit are still placed, and
+ * the overrun is reported on stderr.
  */
 #include "window/keyboard_picture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace mirabex::ui {
 namespace {
@@ -35,6 +40,24 @@
 constexpr std::array<LayoutInfo, kKeyboardRowCount> kRowHeights = {kRowHeight, kRowHeight, kRowHeight, kRowHeight,
                                                                    kRowHeight};
 
+// A smaller overrun is taken for rounding in the placed floats.
+constexpr double kOverrunTolerance = 0.5;
+
+// Says on stderr that the last cell ends past `limit`, where the room inside the padding ends. A
+// picture is laid out again at each resize, so after the first line only an overrun at least twice
+// the last reported one is worth another; `reported` remembers that one for an axis. Without any
+// room the picture has most likely not been sized yet, which is not reported.
+void report_overrun(const char* what, std::span<const CellPlacement> cells, double limit,
+                    std::atomic<double>& reported) {
+    if (cells.empty() || limit <= 0.0) return;
+    const double end = static_cast<double>(cells.back().position + cells.back().size);
+    const double overrun = end - limit;
+    if (overrun < std::max(kOverrunTolerance, 2.0 * reported.load())) return;
+    reported.store(overrun);
+    std::fprintf(stderr, "keyboard picture: %zu %s end at %.1f, %.1f past the limit of %.1f\n", cells.size(), what,
+                 end, overrun, limit);
+}
+
 }  // namespace
 
 std::span<const KeySpec> keyboard_row(std::size_t row) {
@@ -55,11 +78,20 @@
     }
     // A 780 wide picture leaves 752 for the row; with 14 keys, 13 gaps of 4 leave 700 for the
     // keys.
-    return solve_box_layout(cells, picture_width - 2.0 * kPicturePadding, kRowSpacing);
+    const double row_width = picture_width - 2.0 * kPicturePadding;
+    std::vector<CellPlacement> places = solve_box_layout(cells, row_width, kRowSpacing);
+    // Shared by all rows: the worst row is the one to hear about.
+    static std::atomic<double> reported{0.0};
+    report_overrun("keys in a row", places, row_width, reported);
+    return places;
 }
 
 std::vector<CellPlacement> keyboard_row_places(double picture_height) {
-    return solve_box_layout(kRowHeights, picture_height, kColumnSpacing);
+    std::vector<CellPlacement> places = solve_box_layout(kRowHeights, picture_height, kColumnSpacing);
+    // The bottom padding is no room for rows, so the limit lies above it.
+    static std::atomic<double> reported{0.0};
+    report_overrun("rows", places, picture_height - kPicturePadding, reported);
+    return places;
 }
 
 // Minimum, maximum and preferred height all come to 169: five rows of 25, four gaps of 4 and twice
